ParentChildSystem should update each Parent and Child component once per frame while it is registered, and should leave a removed child alone. Today neither holds. If scene code started by one child's update removes another child, the removed child is still updated later in the same frame, possibly after its entity has been destroyed. A component that is registered twice is also updated twice per frame, which upsets how children follow their parent. A second registration of the same component should have no effect, and a child removed during the children's update must not be updated afterwards.

Update copies the child list into children_now and walks the copy. The copy is there for a good reason: the update of a child may look up its parent by name, and that lookup may run scene code, which can change the real list. Iterating over the real list would then risk invalid iterators. The copy solves that, but it also fixes the set of children to be updated at the moment it is taken, and the only test inside the loop is whether the pointer is null.

That test says nothing about removal. The copy holds a shared_ptr, so a child that has been taken out of children stays non-null in children_now and gets its Update call anyway. The component is still alive, but its owner is a raw Entity pointer that the component does not own. If the removal is part of destroying the entity, the update probably works on a dangling owner. Even when the entity survives, the removed child probably finds its parent again by name and gets counted as its child while it is in no list.

Take children A, B and C, where the update of A runs code that removes B. Under the present loop the copy is A, B, C and all three are updated, B included. With the new loop, the real list is A, C by the time index 1 is reached. The entry there is C, not B, and the search over the whole list does not find B either, so B is skipped. At index 2 the list has only two entries, so the direct comparison is not tried, but the search finds C and C is updated as before.

The second half of the problem is in AddParent and AddChild, which call push_back without looking at what the list already holds. The factory hooks call these methods when an entity joins the systems, and they are public, so other code can call them directly for the same component. Two entries mean two Update calls per frame. For a Parent this matters because its update records how far the entity has moved since the last record. If the entity goes from x = 10 to x = 13, the first call records 3 and the second probably records 0, so the children read no movement at all. A Child with two entries probably applies its parent's movement twice.

I treat both as one defect, because both break the same rule: one update per frame for a component in the list and none for a child that has left it. A check for removal alone would still let a repeated entry through, since both copies of it really are in the list. So the list has to be free of repeats first, and then membership is a reliable answer to whether a child may be updated.

The membership test goes into a small template, IsListed, in an unnamed namespace, because Parent and Child need the same comparison and no header has to change. It takes a position to try first. In an ordinary frame nothing is removed, each child sits at the same index in the list as in the copy, and the check costs one comparison. Only after the list has shifted does it fall back to std::find. Without that hint, every frame would search the list once for each child, which is quadratic work for a rare event.

I considered having the removal code blank the matching entry in the running copy instead. That needs a pointer to the copy shared between Update and the removal, and it could release the last reference to a child while that child's own Update is still running. Asking the real list keeps the copy untouched, so a child that removes itself stays alive until the loop ends. It also works for code that changes the list through GetChildren rather than through RemoveChild.

A child that is removed and added again before its turn is listed again, so it is still updated when the loop reaches it. A child first added during the loop is not in the copy and waits for the next frame, as it does today. When a component is registered a second time, its first entry keeps its place, so the update order does not change. I leave the parent loop as it is, because the existing comment says that an update never changes the lists itself and names only a child's lookup as the source of scene code.

The comment in RemoveParent has to change too, since it explains the erase by a parent that was added twice, which AddParent no longer allows. The erase itself stays, because it is also harmless for a parent that is not in the list. The new helper uses std::size_t, so I include cstddef for it.

Tests should register a parent twice, move its entity and check that the list has one entry and that an attached child moves by the full distance once. The same check is worth having for a child registered twice. For removal during the update, a test needs a lookup that removes a later child, and should confirm that this child stays unattached after the frame while the one behind it still follows its parent.

@@ -14,8 +14,24 @@
 #include "Factory/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OrvEngine {
+
+namespace {
+
+// Whether the list holds this very component. `hint` is the index to try first: while a snapshot
+// of an unchanged list is walked, the component is found there at once, and only a list that has
+// shifted since is searched from the start.
+template <class T>
+bool IsListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& component,
+              std::size_t hint = 0)
+{
+    if (hint < list.size() && list[hint] == component) return true;
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+} // namespace
 
 void ParentChildSystem::Init()
 {
@@ -35,13 +51,24 @@
         if (parent && !EditorState::Editing()) parent->Update();
         else if (parent) parent->Hold();
     }
-    auto children_now = children;
-    for (auto& child : children_now) {
-        if (child) child->Update();
+    // The snapshot keeps a removed child alive, but not its entity: a child that scene code took
+    // out of the list earlier in this loop is skipped. Otherwise it could find its parent again by
+    // name, or use an entity that is already deleted. A child that removes itself stays valid
+    // until the loop ends, because the snapshot itself never changes.
+    const auto children_now = children;
+    for (std::size_t i = 0; i < children_now.size(); ++i) {
+        const auto& child = children_now[i];
+        if (child && IsListed(children, child, i)) child->Update();
     }
 }
 
-void ParentChildSystem::AddParent(const std::shared_ptr<Parent>& parent) { parents.push_back(parent); }
+void ParentChildSystem::AddParent(const std::shared_ptr<Parent>& parent)
+{
+    // One entry per parent: a second update in the same frame would measure the movement from the
+    // position just recorded, and the children would read that nothing moved.
+    if (IsListed(parents, parent)) return;
+    parents.push_back(parent);
+}
 
 void ParentChildSystem::RemoveParent(const std::shared_ptr<Parent>& parent)
 {
@@ -49,11 +76,18 @@
     // Children still waiting by name are caught too; ClearParent wipes their name, so they never
     // attach later, and it resets their follow flags to true.
     for (auto& child : ChildrenOf(parent)) child->ClearParent();
-    // remove erases every equal entry, so a parent added twice leaves the list entirely.
+    // AddParent keeps the list free of repeats; for a parent that is not in the list this erases
+    // nothing.
     parents.erase(std::remove(parents.begin(), parents.end(), parent), parents.end());
 }
 
-void ParentChildSystem::AddChild(const std::shared_ptr<Child>& child) { children.push_back(child); }
+void ParentChildSystem::AddChild(const std::shared_ptr<Child>& child)
+{
+    // One entry per child: with two it would follow its parent's movement twice in a frame, and
+    // the update could not tell a removed child from one that is still listed.
+    if (IsListed(children, child)) return;
+    children.push_back(child);
+}
 
 void ParentChildSystem::RemoveChild(const std::shared_ptr<Child>& child)
 {
